The fixture generator can report success although a fixture is not what the manifest says. If a real JPEG cannot be encoded, the file is still built with an empty picture and listed as readable. If the preview offset to overwrite is not found, the file header is overwritten instead. An error on closing the manifest goes unnoticed, and a directory that cannot be created is not named. These cases should end in a failure with a message on stderr. Leaving out the arithmetic-coded bomb should stay a success, but be mentioned there. Fixtures that are made correctly must not change.

The Python tests trust the manifest: a file listed with "ok" for both pictures must be readable, and one listed with an exception class must fail in exactly that way. When the generator gets something wrong and still reports success, the mistake appears later as a failing Python test, and whoever reads that failure starts looking in the package. I want such a mistake to stop at the generator, with the fixture's name in the message.

The clearest gap is in realPictures. It assigns the results of two MakeJpeg calls to the spec and returns it without looking at them. MakeJpeg returns an empty byte vector when TurboJPEG cannot compress, so failure is an ordinary return value here and not an exception. Nothing in realPictures or in the orientation loop tests for it.

Take orient3_partial, which asks for 61 by 45 pixels with orientation 3 and seed 23. If the encoder fails, screennail is empty, and since screennailLengthTag is unset, the builder writes the length of the empty vector, which is 0. The loop still passes "ok" and "ok" to Add. The manifest then promises a readable preview in a file whose preview has length 0, and ok stays true as long as the write succeeds. With the new lines the same failure prints that the pictures of orient3_partial cannot be encoded, adds no entry for it and makes ok false.

I considered letting realPictures return an optional spec and checking it at each call. That would put the same test in three places: the whole-block case, the partial-block case and the file with the bad orientation value. All three do the same thing with the result, namely build it and add it with "ok" for both pictures and the stored orientation. So I fold building, checking and adding into one function, addRealPictures, and the check exists once.

The bad-value fixture fits that function without special treatment. Today it calls realPictures with orientation 1 and seed 7, then overwrites r.orientation with 9 and lists 9 in the manifest. realPictures only stores the orientation and does not use it when drawing, so passing 9 directly gives the same spec. The comment that limits the orientation to 1..8 has to go, because the function now also receives 9.

The sizes, the sampling, the qualities 90 and 85, and the seeds must stay as they are. The whole-block files keep 64 by 48 with seed o, the partial ones keep 61 by 45 with seed o + 20, and the thumbnail keeps seed + 1. The inputs to BuildKpz are therefore the same whenever encoding succeeds, and so are the names and the manifest values.

The second gap is preview_beyond_2gib. It asks TagValueOffset where the preview offset lies and passes the answer straight to Patched. TagValueOffset returns 0 when the directory has no such entry or does not fit in the image, and 0 is also a valid position in the image: the start of the TIFF header.

If at is 0, the present lines write 0x80000010 in little-endian order, which is the bytes 10 00 00 80, over the first four bytes of the file. The byte-order mark is then gone, so a reader most likely rejects the file as not being a KPZ file, while the manifest says BadPreviewError. With the new lines an offset of 0 prints a message and makes ok false, and neither Patched nor Add is called. With any other offset the bytes and the manifest entry are what they are now. I do not expect the lookup to fail with the default spec, but a change in the builder could cause it, and the symptom would be confusing.

The third gap is in Finish. It streams the manifest into an ofstream and converts the stream to bool while the stream is still open. Anything still in the stream's buffer is written only by the destructor, after the return value has been computed, and a destructor cannot report an error. On a full disk the function can therefore return true for an incomplete manifest. Closing the stream explicitly first makes close set failbit if the last write fails, so the test that follows sees it. A stream that never opened fails the same test, so one message covers opening, writing and closing.

Finish also says nothing when it fails today, so a failed run would give no reason. I keep the path in a local string so that the message can name it. The JSON text itself is untouched, including the indentation of 1 and the final newline.

The fourth point is create_directories. Its error goes into ec, and ec is never read, so main carries on with a directory that may not exist. The writes that follow then probably fail one by one, and none of their messages gives the actual cause. Checking ec right after the call and returning 1 gives one message with the system's own reason. An existing directory is not an error for create_directories, so a test that passes a temporary directory it has already made is unaffected.

The bomb needs different handling. ArithmeticFlatJpeg returns an empty vector when the JPEG library is built without arithmetic coding, and the present condition then leaves orient6_bomb out without a word. That is a property of the machine, not a mistake in the generator, and failing there would break the whole Python test run on such a machine. I keep it a success and only add a line on stderr, so that a missing entry can be explained. How the tests treat the missing entry still has to be checked, but it is the same situation for them as before.

Throughout, I keep the existing habit of carrying on after a single fixture fails and collecting the result in ok. One run then names every fixture that could not be made, instead of stopping at the first. Only the directory failure returns at once, because nothing useful can follow it. Since ok &= always evaluates its right-hand side, an earlier failure does not suppress later files. The comment at the top should also state the exit statuses and the one permitted omission, because the Python side depends on them.

A check of this should pin down two things. On a normal run, the manifest and all the files should be byte for byte the same as before for the same directory, which covers the merged orientation code. Running the program with a path below a regular file should give status 1 and a single message about the directory. Encoder failure and a missing tag are hard to provoke from outside, so I would check those branches by reading them, or by temporarily asking for a picture of width 0, which TurboJPEG should refuse.

@@ -4,6 +4,12 @@
 // (conftest.py) into a temporary directory; nothing it writes is committed.
 //
 //   kpz_py_fixtures <dir>        # writes <dir>/manifest.json and <dir>/*.kpz
+//
+// Exit status: 0 when the manifest and its files were made as meant; 1 when
+// the directory, a file, a real JPEG or the manifest could not be made
+// (stderr says which); 2 on wrong usage. One file may be missing from the
+// manifest with status 0: "orient6_bomb", when the JPEG library cannot write
+// arithmetic coding (stderr says so).
 //
 // manifest.json: {"files": [{"name", "path", "preview", "thumbnail",
 // "orientation"}...], "many": [paths...]}. "preview" and "thumbnail" name
@@ -66,9 +72,17 @@
 
   bool Finish() const {
     nlohmann::json manifest = {{"files", m_files}, {"many", m_many}};
-    std::ofstream out(m_dir / "manifest.json");
+    const std::string path = (m_dir / "manifest.json").string();
+    std::ofstream out(path);
     out << manifest.dump(1) << "\n";
-    return static_cast<bool>(out);
+    // Closed before the test: what the stream still holds is written here,
+    // and the destructor could not report that it failed.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "kpz_py_fixtures: cannot write %s\n", path.c_str());
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -77,14 +91,22 @@
   nlohmann::json m_many = nlohmann::json::array();
 };
 
-// A file with real JPEG pictures (a preview of `w` x `h`, 4:2:0) and
-// Exif orientation `orientation` (1..8).
-KpzSpec realPictures(int w, int h, std::uint16_t orientation, std::uint8_t seed) {
+// Adds a file with real JPEG pictures (a preview of `width` x `height`,
+// 4:2:0) and the stored Exif orientation `orientation`, both pictures
+// readable. False, with nothing added, when a picture cannot be encoded:
+// MakeJpeg then gives no bytes, and the file would hold an empty picture
+// that the manifest calls "ok".
+bool addRealPictures(Writer& writer, const std::string& name, int width, int height,
+                     std::uint16_t orientation, std::uint8_t seed) {
   KpzSpec r;
-  r.screennail = kpztest::MakeJpeg(w, h, TJSAMP_420, 90, seed);
+  r.screennail = kpztest::MakeJpeg(width, height, TJSAMP_420, 90, seed);
   r.thumbnail = kpztest::MakeJpeg(40, 30, TJSAMP_420, 85, static_cast<std::uint8_t>(seed + 1));
+  if (r.screennail.empty() || r.thumbnail.empty()) {
+    std::fprintf(stderr, "kpz_py_fixtures: cannot encode the pictures of %s\n", name.c_str());
+    return false;
+  }
   r.orientation = orientation;
-  return r;
+  return writer.Add(name, kpztest::BuildKpz(r), "ok", "ok", orientation);
 }
 
 }  // namespace
@@ -97,6 +119,11 @@
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "kpz_py_fixtures: cannot create %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
   Writer w(dir);
   bool ok = true;
 
@@ -129,19 +156,12 @@
   // Every orientation, with real JPEGs: one size whose edges are whole
   // blocks (a lossless turn) and one whose edges are not (re-encoded).
   for (std::uint16_t o = 1; o <= 8; ++o) {
-    ok &= w.Add("orient" + std::to_string(o) + "_whole",
-                kpztest::BuildKpz(realPictures(64, 48, o, static_cast<std::uint8_t>(o))), "ok",
-                "ok", o);
-    ok &= w.Add("orient" + std::to_string(o) + "_partial",
-                kpztest::BuildKpz(realPictures(61, 45, o, static_cast<std::uint8_t>(o + 20))),
-                "ok", "ok", o);
-  }
-  {
-    // An orientation value outside 1..8: not turned.
-    KpzSpec r = realPictures(64, 48, 1, 7);
-    r.orientation = 9;
-    ok &= w.Add("orient_bad_value", kpztest::BuildKpz(r), "ok", "ok", 9);
-  }
+    const std::string name = "orient" + std::to_string(o);
+    ok &= addRealPictures(w, name + "_whole", 64, 48, o, static_cast<std::uint8_t>(o));
+    ok &= addRealPictures(w, name + "_partial", 61, 45, o, static_cast<std::uint8_t>(o + 20));
+  }
+  // An orientation value outside 1..8: not turned.
+  ok &= addRealPictures(w, "orient_bad_value", 64, 48, 9, 7);
   {
     // A turn of a preview that is not a JPEG fails; without upright it is
     // read as stored.
@@ -160,6 +180,10 @@
       r.orientation = 6;
       r.screennail = bomb;
       ok &= w.Add("orient6_bomb", kpztest::BuildKpz(r), "ok", "ok", 6);
+    } else {
+      // Not a failure: the JPEG library may be built without this coding.
+      std::fprintf(stderr,
+                   "kpz_py_fixtures: orient6_bomb left out: no arithmetic-coded JPEG\n");
     }
   }
 
@@ -243,8 +267,15 @@
     Bytes image = kpztest::BuildKpz(KpzSpec(), &layout);
     const std::uint32_t at =
         kpztest::TagValueOffset(image, DtNlLittleEndian, layout.ifd0, kTagScreennailOffset);
-    image = kpztest::Patched(image, at, kpztest::U32Bytes(0x80000010u, DtNlLittleEndian));
-    ok &= w.Add("preview_beyond_2gib", image, "BadPreviewError", "ok", 1);
+    if (at == 0) {
+      // Not found; patching at 0 would overwrite the TIFF header instead.
+      std::fprintf(stderr,
+                   "kpz_py_fixtures: preview_beyond_2gib: no preview offset to overwrite\n");
+      ok = false;
+    } else {
+      image = kpztest::Patched(image, at, kpztest::U32Bytes(0x80000010u, DtNlLittleEndian));
+      ok &= w.Add("preview_beyond_2gib", image, "BadPreviewError", "ok", 1);
+    }
   }
   {
     KpzSpec r;
